The 元に戻す dialog shows the copies of every kept file in one list, newest first. When several files have copies, the ones of the file the user wants are scattered among the others, and a wrong pick puts back the wrong file. Let the user narrow the list to the copies of a single file and go back to the full list. The dialog should still open with everything shown and the newest copy current. A row that is out of sight must never be the one restored, and the caller must still receive the row's position in the full list.

The dialog builds one row per `BackupRow`, in the order given, and makes the first row current so that Enter or 戻す accepts it at once. That suits undoing the very last change. It suits finding an older copy of one particular file much less, because the rows of all files are interleaved by time. The program keeps up to twenty copies per file, so with a few files in play the list can grow long, and the file column is then the only thing that names the file a row belongs to.

The caller limits how this can be solved. After the dialog is accepted, the edit screen uses `chosen()` directly as an index into its own vector of backups, and it returns early only on a negative value. Whatever the list displays, `chosen()` therefore has to keep giving the position in the full `rows`. Rebuilding the tree with only the matching rows would break that, because `indexOfTopLevelItem` would then count within the reduced list and a different backup would be restored. I would have to store the original index in each item to repair it.

Hiding rows avoids this. A hidden `QTreeWidgetItem` is still a top-level item of the tree and keeps its index, so `chosen()` needs no new logic, only a comment that says why it stays correct. Sorting by file would also bring the copies of one file together, but it would give up the newest-first order that the dialog's label promises and would disturb the same index. So I add a combo box above the list, with すべてのファイル as its first entry and then each file name once.

The real trap in hiding is the current item. `QTreeWidget` does not move it when its row is hidden, so a user who narrows the list and presses 戻す could restore a row that is no longer displayed. After updating the rows, the helper checks the current item and, if it is hidden or missing, makes the first shown row current. That row is the newest copy of the selected file, which matches how the dialog opens. If the current row is still shown, it stays current, so returning to the full list does not lose the user's place. The helper then scrolls to the current row, because showing or hiding rows above it can push it out of view.

Take four rows: データ.txt, メモ.txt, データ.TXT and メモ.txt. Today the first row is current, `chosen()` gives 0, and reaching the older memo copy takes three presses of Down past the other files. With the box set to メモ.txt, rows 0 and 2 are hidden, row 1 becomes current and `chosen()` gives 1. One press of Down reaches the last row and gives 3, the same value it has in the full list. Going back to すべてのファイル shows all four rows and leaves row 3 current.

The two spellings of データ in that example matter. The program matches file names without regard to letter case, and a backup carries the name its file had at that time, so copies of one file can probably differ in case. I compare case-insensitively both when collecting the names for the box and when deciding which rows to show. The box then has one データ.txt entry, spelled as in the newest copy, and selecting it shows rows 0 and 2.

The names are collected in order of first appearance, so the file copied most recently comes first, in line with the list. Each name comes from at least one row, so no entry can leave the list empty. With fewer than two distinct files there is nothing to narrow, and the box is disabled. That also covers a dialog without rows, where nothing is current and `chosen()` gives -1 as it does now.

The signal is connected only after the box is filled and the first row is current, so adding the entries does not run the helper during construction. Each entry carries its file name as item data, and すべてのファイル carries an empty string, so the filter does not depend on the displayed wording. I create the box before the list because Qt's default tab order follows creation order, and the box sits above the list.

A test should build the dialog with the four rows above and check that it opens with every row shown and `chosen()` at 0. It should then select メモ.txt and expect 1, make the last row current and expect 3, and return to the full list and still expect 3. Selecting データ.txt from there should hide the current row and give 0, with データ.TXT still shown. Two more cases are worth having: a single file and an empty `rows`, both with the box disabled and the latter with -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/BackupDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,14 +11,41 @@
 
 namespace views {
 
+namespace {
+
+// Shows the copies of file alone, or every copy when file is empty. Letter case is ignored, as
+// wherever the program matches file names. The current row is never a hidden one: when it would
+// be, the first row shown, the newest copy, becomes current instead.
+void showCopiesOf(QTreeWidget* list, const QString& file) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = file.isEmpty() || item->text(0).compare(file, Qt::CaseInsensitive) == 0;
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 // Builds one row per BackupRow, in the order given: file, time taken, count. The first row starts
-// current, so Enter or 戻す accepts it without a click.
+// current, so Enter or 戻す accepts it without a click. The box above the list narrows it to the
+// copies of one file; it starts with every file shown.
 BackupDialog::BackupDialog(const std::vector<BackupRow>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgBackups"));
   setWindowTitle(QStringLiteral("元に戻す"));
   setModal(true);
 
   auto* label = new QLabel(QStringLiteral("元に戻すバックアップを選んでください（新しい順）。"), this);
+  // Made before the list, so that Tab goes from the box to the list.
+  auto* fileLabel = new QLabel(QStringLiteral("ファイル："), this);
+  auto* fileBox = new QComboBox(this);
+  fileBox->setObjectName(QStringLiteral("cboFile"));
+  fileBox->setAccessibleName(QStringLiteral("表示するファイル"));
+  fileLabel->setBuddy(fileBox);
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("lstBackups"));
   m_list->setAccessibleName(QStringLiteral("バックアップの一覧"));
@@ -43,6 +71,16 @@
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // With no rows nothing is current, and chosen() then gives -1 even if the dialog is accepted.
   if (!items.isEmpty()) m_list->setCurrentItem(items.first());
+  // Each file once, the one copied last first; with a single file there is nothing to narrow.
+  QStringList files;
+  for (const BackupRow& row : rows) {
+    if (!files.contains(row.file, Qt::CaseInsensitive)) files.append(row.file);
+  }
+  fileBox->addItem(QStringLiteral("すべてのファイル"), QString());
+  for (const QString& file : files) fileBox->addItem(file, file);
+  fileBox->setEnabled(files.size() > 1);
+  connect(fileBox, &QComboBox::currentIndexChanged, this,
+          [this, fileBox] { showCopiesOf(m_list, fileBox->currentData().toString()); });
   // Enter or a double click on a row chooses it, as "戻す" does.
   connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
@@ -61,6 +99,11 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(fileLabel);
+  fileRow->addWidget(fileBox);
+  fileRow->addStretch();
+  layout->addLayout(fileRow);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
   resize(600, 420);
@@ -71,7 +114,8 @@
 int BackupDialog::chosen() const {
   QTreeWidgetItem* item = m_list->currentItem();
   // The list is flat and filled in input order, so the top-level index is the row's position in
-  // rows; the third row gives 2. With no current item the result is -1.
+  // rows; the third row gives 2. Rows hidden by the file box stay in the tree and still count.
+  // With no current item the result is -1.
   return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
